The touch controller stores its calibration values when a calibration ends, but the simulated unit gives nobody a way to learn what they mean for a later touch. A test can read the raw numbers back, yet cannot ask where on the screen a touch lands.

Add a unit command `touchPlace`. It takes either raw `x` and `y`, or the place touched as `across` and `down`, fractions from the top left corner. It answers the raw touch and the `across` and `down` that the stored calibration gives. Refuse it readably when no usable calibration is stored. Existing commands and requests keep their answers.

When the last point of a calibration is taken, `finishCalibration` writes six values under codes 13 to 18: the span of the touches on both axes, the number of points and the kind's byte. After that the values just sit in the parameters. `readParameter` can hand each one back as a 16-bit number, but that is all a test learns from them. Whether the calibration would put a finger in the right place is a question the unit cannot answer today.

The existing `touch` command does not fill the gap. It always ends in `takePoint`, which takes the point a running calibration awaits. Making `touch` answer a position when no calibration runs would change what its callers get, and tests may well rely on that refusal. So I add a separate command, `touchPlace`, that only asks a question. It takes no point and writes no parameter value.

The main trap is what the stored span stands for. It is tempting to read codes 13 and 14 as the left and right edges of the screen, but the touches come from calibration points, and those are inset from the edges. The stored left value is therefore the raw reading at the kind's outermost point. A mapping that stretches the span over 0 to 1 would be wrong everywhere except at the centre.

Take a panel with `left` 200, `right` 3900, `top` 300 and `bottom` 3700, and a five-point calibration with its corner points at 0.1 and 0.9. The touches give 570 and 3530 for x, and 640 and 3360 for y. A raw x of 200 is the true left edge. The naive mapping gives (200 - 570) / 2960, which is -0.125. The right mapping is 0.1 + 0.8 * (200 - 570) / 2960, which is 0 up to rounding. The centre, raw 2050 and 2000, gives 0.5 and 0.5.

I do not want to write 0.1 and 0.9 into the mapping as literals. The point tables already state those places, and a kind with another inset would silently break the literals. `outermost` walks the places of the kind and returns the lowest and highest fractions on each axis. The kind comes from the stored byte under code 18, so the mapping belongs to the calibration that produced the values and not to whichever calibration happens to be running.

That choice also settles what happens while a new calibration is in progress. The stored values are replaced when the last point is taken, so until then `touchPlace` keeps using the earlier stored calibration. I find that the most natural behaviour for a controller that is only part of the way through a new one. If no earlier calibration is stored, the command is refused, as it is before any calibration.

There are two ways in which the stored values can be unusable. If code 18 holds no known kind, which includes a parameter never written because that reads as 0, the refusal says that the controller holds no calibration. If left equals right or top equals bottom, the division has no meaning, so that is refused with its own text. Equal values are possible, since `touch` accepts explicit coordinates and somebody can touch the same spot for every point.

I compare the ends for equality and do not require left to be below right. The 16-bit parameters can also be written by a client, and a reversed pair is a legitimate description of a mirrored axis. The formula works on signed differences, so a reversed pair gives a sensible place without a special case. Results below 0 or above 1 are left as they are, because a touch beyond the edge is useful to see and clamping would hide a bad calibration.

The input comes in two forms because there are two questions. Raw `x` and `y` ask how the controller reads a given measurement. `across` and `down` say where the finger really is, and `rawTouch` turns that into raw units from the panel's edges, just as it does for a calibration point. Comparing the answer with the input then shows directly how good the calibration is. With the panel above, `across` 0.25 and `down` 0.75 measure as 1125 and 2850, and the answer comes back as 0.25 and 0.75 up to rounding.

A command that gives both forms, or neither, is ambiguous, so it is refused with a text that names the two choices. Half a pair, such as `x` without `y`, fails in `command.at`, as it already does for `touch`. `across` and `down` must lie from 0 to 1, because they describe a place on the screen. Someone who wants to try a touch outside the screen can give raw units.

The range check on raw coordinates is now needed by two commands, so I move it into `rawTouchOf`, which answers an empty optional when neither key is present. `touchCommand` still parses the command before it looks for the controller, in a statement of its own. That matters because the order in which function arguments are evaluated is unspecified, and a bad coordinate on a unit without a controller should keep giving the same refusal.

Reading a stored parameter gets the same treatment. `readParameter` looks up the decimal key and falls back to 0, and the mapping needs exactly that rule for five codes. `storedParameter` holds it once, and the request's answer does not change. I also name the six calibration codes, since both the writing in `finishCalibration` and the reading in `calibratedPlace` now depend on them. The keys still come out as "13" to "18", so saved state keeps its form.

For tests I would run a calibration of each kind with `autoTouch` and an uneven panel, then ask for the corners, the centre and one place off the axes of symmetry, comparing with a small tolerance because the raw units are rounded to integers. A true edge must come back near 0 or 1, which catches the naive mapping. Other cases should cover the missing calibration, a span of zero width, both input forms at once, an `across` of 1.5 and a reversed pair written through the parameters.

A test should also confirm that asking leaves an awaited point awaited and the stored values unchanged, since that separates this command from `touch`. One side effect is harmless: like reading a parameter, the lookup goes through `parameters`, which can create an empty section when the state has none. The comment at the top should describe the new command next to the calibration it depends on, including that it is refused without a usable calibration.

@@ -15,6 +15,12 @@
 // of the touches left, right, top and bottom, the points taken, the kind's byte) and the
 // calibration ends (kind 0).
 //
+// The stored calibration values say where on the screen a touch lies. The unit command
+// {"cmd":"touchPlace"} asks for it: given a touch in raw units ("x" and "y") or the place touched
+// ("across" and "down", fractions of the screen's width and height from its top left corner,
+// measured from the panel's edges), it answers the raw touch and the "across" and "down" that the
+// stored values give it. It takes no point; without a usable calibration it is refused.
+//
 // State (docs/unit-profile.md): "touch": {"mode", "value", "parameters", "panel": {"left",
 // "right", "top", "bottom"}, "calibration": {"kind", "point", "taken", "autoTouch", "touches"}}.
 // Without the "touch" section the controller does not answer.
@@ -33,6 +39,14 @@
 constexpr std::uint8_t pointCode = 1;
 constexpr std::uint8_t firstCode = 4;
 constexpr std::uint8_t lastCode = 19;
+
+// The codes of the calibration values.
+constexpr std::uint8_t leftCode = 13;
+constexpr std::uint8_t rightCode = 14;
+constexpr std::uint8_t topCode = 15;
+constexpr std::uint8_t bottomCode = 16;
+constexpr std::uint8_t pointsCode = 17;
+constexpr std::uint8_t kindCode = 18;
 
 // A place on the screen, as fractions of its width and height from the top left corner.
 struct Place {
@@ -99,6 +113,50 @@
     };
     return {along(panel.at("left").get<double>(), panel.at("right").get<double>(), place.x),
             along(panel.at("top").get<double>(), panel.at("bottom").get<double>(), place.y)};
+}
+
+// A stored parameter's 16-bit value; 0 for one never written.
+std::uint16_t storedParameter(Json& touch, std::uint8_t code)
+{
+    const Json& stored = parameters(touch);
+    const auto it = stored.find(std::to_string(code));
+    return it == stored.end() ? std::uint16_t{0} : stateWord(*it);
+}
+
+// The lowest and the highest fractions among a kind's points: the places on the screen that the
+// ends of the stored span stand for.
+std::pair<Place, Place> outermost(const Kind& kind)
+{
+    Place low = kind.places[0];
+    Place high = low;
+    for (int i = 1; i < kind.points; ++i) {
+        const Place& place = kind.places[i];
+        low = {std::min(low.x, place.x), std::min(low.y, place.y)};
+        high = {std::max(high.x, place.x), std::max(high.y, place.y)};
+    }
+    return {low, high};
+}
+
+// Where the stored calibration puts a raw touch. The span runs between the kind's outermost points,
+// not the screen's edges; a touch beyond it lies on the same line carried on, and one beyond the
+// screen below 0 or above 1. Throws when the stored values place nothing.
+Place calibratedPlace(Json& touch, std::int64_t x, std::int64_t y)
+{
+    const Kind* kind = kindOf(storedParameter(touch, kindCode));
+    if (kind == nullptr)
+        throw std::runtime_error("the controller holds no calibration");
+    const std::int64_t left = storedParameter(touch, leftCode);
+    const std::int64_t right = storedParameter(touch, rightCode);
+    const std::int64_t top = storedParameter(touch, topCode);
+    const std::int64_t bottom = storedParameter(touch, bottomCode);
+    if (left == right || top == bottom)
+        throw std::runtime_error("the stored calibration spans no width or no height");
+    const auto along = [](std::int64_t raw, std::int64_t from, std::int64_t to, double first,
+                          double last) {
+        return first + (last - first) * static_cast<double>(raw - from) / static_cast<double>(to - from);
+    };
+    const auto [low, high] = outermost(*kind);
+    return {along(x, left, right, low.x, high.x), along(y, top, bottom, low.y, high.y)};
 }
 
 // What the controller keeps once every point is taken: the span of the touches, the points taken
@@ -113,12 +171,12 @@
         bottom = std::max(bottom, t.at("y").get<std::int64_t>());
     }
     Json& stored = parameters(touch);
-    stored["13"] = left & 0xFFFF;
-    stored["14"] = right & 0xFFFF;
-    stored["15"] = top & 0xFFFF;
-    stored["16"] = bottom & 0xFFFF;
-    stored["17"] = kind.points;
-    stored["18"] = kind.byte;
+    stored[std::to_string(leftCode)] = left & 0xFFFF;
+    stored[std::to_string(rightCode)] = right & 0xFFFF;
+    stored[std::to_string(topCode)] = top & 0xFFFF;
+    stored[std::to_string(bottomCode)] = bottom & 0xFFFF;
+    stored[std::to_string(pointsCode)] = kind.points;
+    stored[std::to_string(kindCode)] = kind.byte;
     calib["kind"] = 0;
     calib["point"] = 0;
 }
@@ -200,9 +258,7 @@
         out.u8(static_cast<std::uint8_t>(calib.value("point", 0)))
             .u8(static_cast<std::uint8_t>(calib.value("taken", 0)));
     } else if (code >= firstCode && code <= lastCode) {
-        const Json& stored = parameters(touch);
-        const auto it = stored.find(std::to_string(code));
-        out.u16(it == stored.end() ? 0 : stateWord(*it));
+        out.u16(storedParameter(touch, code));
     } else {
         return ControlReply::failed();
     }
@@ -255,17 +311,46 @@
     return ControlReply::consumed(1);
 }
 
+// The raw touch a command gives in "x" and "y"; none when it has neither.
+std::optional<std::pair<std::int64_t, std::int64_t>> rawTouchOf(const Json& command)
+{
+    if (!command.contains("x") && !command.contains("y"))
+        return std::nullopt;
+    const std::int64_t x = command.at("x").get<std::int64_t>();
+    const std::int64_t y = command.at("y").get<std::int64_t>();
+    if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF)
+        throw std::runtime_error("a touch lies at raw x and y from 0 to 65535");
+    return std::pair{x, y};
+}
+
+// The place on the screen a command gives in "across" and "down"; none when it has neither.
+std::optional<Place> placeOf(const Json& command)
+{
+    if (!command.contains("across") && !command.contains("down"))
+        return std::nullopt;
+    const Place place{command.at("across").get<double>(), command.at("down").get<double>()};
+    if (place.x < 0 || place.x > 1 || place.y < 0 || place.y > 1)
+        throw std::runtime_error("a place on the screen lies at across and down from 0 to 1");
+    return place;
+}
+
 Json touchCommand(Unit& unit, const Json& command)
 {
-    std::optional<std::pair<std::int64_t, std::int64_t>> at;
-    if (command.contains("x") || command.contains("y")) {
-        const std::int64_t x = command.at("x").get<std::int64_t>();
-        const std::int64_t y = command.at("y").get<std::int64_t>();
-        if (x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF)
-            throw std::runtime_error("a touch lies at raw x and y from 0 to 65535");
-        at = std::pair{x, y};
-    }
+    const auto at = rawTouchOf(command);
     return takePoint(controller(unit), at);
+}
+
+// Answers where the stored calibration puts a touch; a running calibration goes on untouched.
+Json touchPlaceCommand(Unit& unit, const Json& command)
+{
+    const auto at = rawTouchOf(command);
+    const auto place = placeOf(command);
+    if (at.has_value() == place.has_value())
+        throw std::runtime_error("give the touch either as raw x and y or as across and down");
+    Json& touch = controller(unit);
+    const auto [x, y] = at ? *at : rawTouch(touch, *place);
+    const Place found = calibratedPlace(touch, x, y);
+    return {{"ok", true}, {"x", x}, {"y", y}, {"across", found.x}, {"down", found.y}};
 }
 
 } // namespace
@@ -281,6 +366,7 @@
     unit.onControl(0x2225B4, readCalibrationKind);
     unit.onControl(0x2225B0, writeCalibrationKind);
     unit.onCommand("touch", touchCommand);
+    unit.onCommand("touchPlace", touchPlaceCommand);
 }
 
 } // namespace pelmux::sim
